The synth tests exercise `Filter` only as a low-pass and `Tone` only as a sine. A high-pass that lets lows through, a band-pass that is off its centre, or a saw that comes out as a triangle would pass unnoticed, although game sounds can use any of these. The tests should check that all three filter types keep their own band and cut what lies outside it. They should also check that all four waves have the right frequency and a recognisable shape. A failure should say which filter or wave is wrong, and test names should match what they cover.

The filter test builds a half-second sine, measures its level, runs `Filter` with `FilterType::LowPass` and a constant 1000 Hz cutoff, and compares the level afterwards. Its two cases hold only a frequency and a pair of gain bounds, so the filter type is fixed. The frequency test has the same limit: it makes one 441 Hz tone with `Wave::Sine` and counts its zero crossings.

The synth header declares two more filter types, `HighPass` and `BandPass`, and three more waves, `Square`, `Triangle` and `Saw`. In these two tests nothing would notice if one of them were wired to the wrong formula. Such a mistake is easy to make, because biquad coefficients for the different types look alike, and a wrong sound still plays. The error would only be heard, perhaps much later.

The filter test already has the right form, a table of cases and one measuring loop, so I put the filter type into the table instead of writing a second and a third test. The low-pass rows keep their frequencies and bounds. The high-pass rows mirror them: 200 Hz must fall to a gain of at most 0.1, and 8000 Hz must stay between 0.9 and 1.1. At 200 Hz, a second-order high-pass with a 1000 Hz cutoff has a gain of about 0.2 squared, or 0.04, so the bound leaves room without being empty.

The band-pass needs more care. The header says that the filter is an RBJ biquad with a default `q` of 0.707, but that family has two common band-pass forms. One peaks at 1 and the other peaks at `q`. I do not want the test to decide between them, so the centre case at 1000 Hz accepts gains from 0.6 to 1.1. The slopes are also gentler than those of the other two types. The form that peaks at 1 still lets through about 0.28 at 200 Hz and about 0.16 at 8000 Hz, so 0.35 is a fair upper bound on both sides. It stays well below the centre's minimum, which means that a filter that passes everything equally cannot satisfy all three rows.

The loop keeps its measurement. Skipping the first 2000 samples suits the new rows as well, because at a 1000 Hz cutoff and this low `q` these filters settle within a few milliseconds. The failure messages do have to change. With seven rows, 200 Hz and 8000 Hz each occur three times, so the frequency alone no longer identifies a case. A short name in each row, printed before the frequency, solves that. The test's name also speaks only of the low-pass, so it becomes `FiltersKeepTheirBand`.

For the waves, counting crossings is necessary but not sufficient. All four shapes change sign twice per period, so 441 Hz over one second gives about 882 crossings for any of them. If `Tone` ignored its `wave` argument and always produced a sine, a loop over the waves that only counted crossings would still pass. The test therefore needs a measurement that depends on the shape.

Level is the obvious first choice, since `Rms` already exists. At unit amplitude a sine has a level of 1/sqrt(2), about 0.707, a square has 1, and a triangle and a saw both have 1/sqrt(3), about 0.577. This assumes that the oscillators swing between -1 and 1, which is probably so, given that the amplitude is described as a scale. A tolerance of 0.05 separates these three levels and leaves room for slightly softened edges. It cannot separate the triangle from the saw, however.

The largest step between neighbouring samples does separate them. At 44100 Hz a 441 Hz period lasts 100 samples. A triangle covers a total distance of 4 in that time, so it moves 0.04 per sample, while a sine moves at most about 0.063. A saw falls by nearly 2 where it wraps, and a square jumps by 2. A threshold of 0.5 lies far from both groups, and it would still hold if the saw's edge were spread over two samples. Comparing samples with a stored reference would be stricter, but it would also fix the starting phase, which the header does not promise.

As an example, suppose that `Wave::Saw` produced a triangle. The present frequency test passes, because it asks only for a sine. With the table, the saw row still finds a level of about 0.577 and about 882 crossings, but its largest step is 0.04 where a jump is expected, so the test fails and prints "saw". A correct saw has a step of about 1.98 and passes.

The step is gathered in the loop that already counts the crossings, since both compare the same two samples. It uses `std::max`, so I include `<algorithm>` directly. The margin of 2 on the crossings stays, because a tone may start or end on a crossing whatever its wave. The frequency test is renamed to `WavesHaveTheirFrequencyAndShape`, and the opening comment should mention the new measurement. Anyone who selects either test by its old name has to use the new one.

@@ -1,11 +1,12 @@
 /*
  * Checks the building blocks of the synthesiser on signals with known results. Tones and noise are
- * generated from constant curves, then measured by level or by counting zero crossings. Mixing,
+ * generated from constant curves, then measured by level, zero crossings or largest step. Mixing,
  * normalising and declicking are run in turn on one buffer, so each step there depends on the one
  * before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sounds/Synth.h"
@@ -21,21 +22,32 @@
     return static_cast<float>(std::sqrt(sum / (s.size() - from)));
 }
 
-TEST(Synth, LowPassKeepsLowsAndCutsHighs) {
+TEST(Synth, FiltersKeepTheirBand) {
     struct Case {
+        const char* name;
+        FilterType type;
         float hz;
         float minGain, maxGain;
     };
-    const Case cases[] = {{200.0f, 0.9f, 1.1f}, {8000.0f, 0.0f, 0.1f}};
+    const Case cases[] = {
+        {"low-pass", FilterType::LowPass, 200.0f, 0.9f, 1.1f},
+        {"low-pass", FilterType::LowPass, 8000.0f, 0.0f, 0.1f},
+        {"high-pass", FilterType::HighPass, 200.0f, 0.0f, 0.1f},
+        {"high-pass", FilterType::HighPass, 8000.0f, 0.9f, 1.1f},
+        // A band-pass may peak at 1 or at q = 0.707, and its slopes are gentler than the others'.
+        {"band-pass", FilterType::BandPass, 200.0f, 0.0f, 0.35f},
+        {"band-pass", FilterType::BandPass, 1000.0f, 0.6f, 1.1f},
+        {"band-pass", FilterType::BandPass, 8000.0f, 0.0f, 0.35f},
+    };
     for (const Case& c : cases) {
         Samples s = Tone(0.5f, Wave::Sine, Constant(c.hz), Constant(1.0f));
         float before = Rms(s);
-        Filter(s, FilterType::LowPass, Constant(1000.0f));
+        Filter(s, c.type, Constant(1000.0f));
         // The first 2000 samples, about 45 ms at 44100 Hz, are skipped so that the filter's
         // settling does not count.
         float gain = Rms(s, 2000) / before;
-        EXPECT_GE(gain, c.minGain) << c.hz << " Hz";
-        EXPECT_LE(gain, c.maxGain) << c.hz << " Hz";
+        EXPECT_GE(gain, c.minGain) << c.name << " at " << c.hz << " Hz";
+        EXPECT_LE(gain, c.maxGain) << c.name << " at " << c.hz << " Hz";
     }
 }
 
@@ -87,14 +99,35 @@
     EXPECT_NEAR(MidiToHz(81), 880.0f, 1e-3f);
 }
 
-TEST(Synth, ToneHasItsFrequency) {
-    // Zero crossings of a sine over one second count twice its frequency.
-    Samples s = Tone(1.0f, Wave::Sine, Constant(441.0f), Constant(1.0f));
-    int crossings = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
-    // 441 Hz crosses zero 882 times; the margin of 2 allows for the crossings at both ends.
-    EXPECT_NEAR(crossings, 882, 2);
+TEST(Synth, WavesHaveTheirFrequencyAndShape) {
+    struct Case {
+        const char* name;
+        Wave wave;
+        float rms;
+        bool jumps;
+    };
+    // A triangle and a saw have the same level, 1/sqrt(3); only the saw jumps.
+    const Case cases[] = {
+        {"sine", Wave::Sine, 0.7071f, false},
+        {"square", Wave::Square, 1.0f, true},
+        {"triangle", Wave::Triangle, 0.5774f, false},
+        {"saw", Wave::Saw, 0.5774f, true},
+    };
+    for (const Case& c : cases) {
+        Samples s = Tone(1.0f, c.wave, Constant(441.0f), Constant(1.0f));
+        // Zero crossings over one second count twice the frequency, whatever the wave.
+        int crossings = 0;
+        float step = 0.0f;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
+            step = std::max(step, std::abs(s[i] - s[i - 1]));
+        }
+        // 441 Hz crosses zero 882 times; the margin of 2 allows for the crossings at both ends.
+        EXPECT_NEAR(crossings, 882, 2) << c.name;
+        EXPECT_NEAR(Rms(s), c.rms, 0.05f) << c.name;
+        // A period lasts 100 samples, so a wave without jumps moves less than 0.1 per sample.
+        EXPECT_EQ(step > 0.5f, c.jumps) << c.name << " has a largest step of " << step;
+    }
 }
 
 }  // namespace
